The keyboard window's placement tests describe only one screen at a time, always with its top-left corner at the origin, and the main window always stands in that corner. A placement that ignored the main window's position or considered only the first screen could still pass them.

Please extend the tests to two-monitor setups, for both the first start and stored positions. They should also cover a stored position that runs past the bottom edge, and a position saved at close and used at the next start. Operators with a second monitor depend on this behaviour. The existing checks must stay.

The placement tests in KeyInputPlace work with two screens, kDesk at 1920 by 1200 and kLaptop at 1366 by 768. Both begin at the origin, and where a test here sets the screens itself, it hands over one of them alone. Each test that places a main window calls mainWindowAt({0, 0}). So the main window's corner, the screen's corner and the origin of the coordinate system are all the same point, and the expected positions cannot tell them apart.

The first-start test on the desk monitor shows the problem most clearly. It expects QPoint(0, 550), and its comment explains this as the end of the main window's frame with the left edges aligned. A rule that always used the left edge of the screen and a fixed y of 550 would give the same point. The alignment that the comment promises is therefore not really checked.

The stored positions have a similar gap. With Left=2500 and only kDesk attached, the window must come back to x 712, and that is right because the monitor has gone. No test says what happens to the same 2500 when a second monitor does cover it. Code that pulled every window onto the first screen in the list would satisfy the present check and still move the window away from where the operator had put it.

The rules themselves are already written down for PlaceInside, PlaceNextTo and ScreenFor. A window opens on the screen that its frame overlaps most, a frame already inside keeps its place, and a first start stays on the main window's screen. Nothing in the program has to change. I want the tests to hold the form to these rules through its own callbacks and settings file, because the form is what passes them the screens and the anchor.

I could test the placement functions directly with sets of rectangles, but that would not show that the form hands over the whole list of screens or that it reads and applies the stored values. Driving the form through SetScreenAreas, SetPlacementAnchor and the file costs little more and covers that wiring as well. It also matches how this fixture already works.

I add two screens to the right of the desk monitor, both starting at x 1920. kSecond is 2560 by 1440, and kLaptopBeside has the size of kLaptop. The larger height of kSecond is deliberate. The desk monitor has 650 pixels below a main window at y 0, and the existing first-start test shows that the keyboard window fits in them. On a screen 1440 high the main window can move down by 100 pixels, and 790 pixels still remain below it.

That gives the first example. With the main window at (2220, 100) and the screens kDesk and kSecond, the expected position is (2220, 650), since 100 + 550 is 650. A fixed (0, 550) fails this check, and so does a window that ends up on the first screen. Today's only input for this rule is (0, 0), which would let both mistakes through.

The laptop case has no exact position, and I keep it that way. What it checks is that the window stays on the screen and leaves the title bar and two points in the button area uncovered. I want the same checks with the main window on kLaptopBeside, so they move into a fixture helper, expectLeavesInView, which takes the main window's corner and the screen. For (0, 0) and kLaptop it computes exactly the rectangle and points that the test spells out today, so no check gets weaker.

The second laptop case lists the desk monitor first, although the main window is on the laptop. The desk monitor has plenty of free space, which makes it a tempting wrong answer for a search over every screen. The containment check against kLaptopBeside rules that out, and the offset points check that the buttons are still in view at their new coordinates.

For stored positions, the second example reuses the pair 2500 and 100. With kDesk alone the window still has to move to (712, 100). With kSecond attached as well, x 2500 plus 1208 is 3708, which lies before that screen's right end at 4480, so the expected position is (2500, 100). The two tests stand next to each other and differ only in the list of screens, which makes the cause of a failure easy to see.

A frame that lies across both monitors needs two tests, because one alone could pass by always choosing the same screen. At x 900 the desk monitor holds 1020 of the 1208 pixels, so the window belongs at x 712. At x 1500 the desk monitor holds only 420 and kSecond holds 788, so the window belongs at x 1920. The top is 100 in both cases, and both screens are high enough for the window, so the widths alone decide.

The present test with a corrected position moves the window horizontally only. I add a stored top of 1000 on kDesk, which leaves 200 pixels above the screen's bottom edge. I do not want to write the window's full height into the test, because the title bar and the fonts probably contribute to it. Comparing the bottom edge of frameGeometry() with the bottom of kDesk states the rule exactly, and the x position has to stay at 300.

Saving also deserves a full round trip. The present test searches the file for Left=712 but not for the top, and showing the same form again does not involve reading the file. I add a check for Top=100 there, together with a test that moves the window to (400, 300), closes it, makes a new form and expects that position again. In that test the file comes from the window itself, so a mismatch between writing and reading would show up.

Several tests now need a file with a given position, so reopenStoredAt writes it and makes the new form. The write is still asserted inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. The callbacks must still be set afterwards, since they belong to the new form, and the comment above the screens has to name the helper instead of the old two steps.

@@ -21,9 +21,12 @@
 // position depends on three things: the main window's anchor, the screen areas and a position
 // stored in CwKeyBoard.ini. The form gets the first two through callbacks that the tests set
 // before show(), and reads the file when it is created. Tests with a stored position therefore
-// write the file, call reopen() and only then set the callbacks on the new form.
+// call reopenStoredAt() first and only then set the callbacks on the new form.
 const QRect kDesk(0, 0, 1920, 1200);
 const QRect kLaptop(0, 0, 1366, 768);
+// Second screens, each directly to the right of the desk monitor.
+const QRect kSecond(1920, 0, 2560, 1440);
+const QRect kLaptopBeside(1920, 0, 1366, 768);
 
 class KeyInputPlace : public FormFixture {
 protected:
@@ -37,12 +40,30 @@
                 {QRect(at, QSize(1208, 58)), QRect(at + QPoint(34, 270), QSize(150, 108))}};
         });
     }
+    // The screens attached, the primary one first.
     void screens(ScreenAreas areas) {
         form->SetScreenAreas([areas] { return areas; });
     }
     // The stored position is read at creation, so a new form is needed after the file has been
     // written.
     void reopen() { form = makeForm(); }
+    // Writes a settings file that holds just this position and makes a form that reads it.
+    void reopenStoredAt(QPoint at) {
+        const QString ini = QStringLiteral("[Form]\nLeft=%1\nTop=%2\n").arg(at.x()).arg(at.y());
+        ASSERT_TRUE(dir.write(QStringLiteral("CwKeyBoard.ini"), ini.toUtf8()));
+        reopen();
+    }
+    // The keyboard window is wholly on `screen` and leaves the title bar and the connect buttons
+    // of a main window at `at` in view.
+    void expectLeavesInView(QPoint at, const QRect& screen) {
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame));
+        EXPECT_FALSE(frame.intersects(QRect(at, QSize(1208, 58)))) << "title bar covered";
+        // Seen from `at`, the button area spans x 34 to 184 and y 270 to 378. Both points lie on
+        // its middle line, 34 + 75 = 109, one near the top and one near the bottom.
+        EXPECT_FALSE(frame.contains(at + QPoint(109, 290))) << "接続 covered";
+        EXPECT_FALSE(frame.contains(at + QPoint(109, 358))) << "切断 covered";
+    }
 };
 
 TEST_F(KeyInputPlace, FirstStartOpensBelowTheMainWindowOnADeskMonitor) {
@@ -54,24 +75,34 @@
     EXPECT_EQ(form->pos(), QPoint(0, 550));
 }
 
+TEST_F(KeyInputPlace, FirstStartOpensOnTheMonitorOfTheMainWindow) {
+    // Away from every corner, so the position can only come from the main window's own frame.
+    mainWindowAt({2220, 100});
+    screens({kDesk, kSecond});
+    form->show();
+    // The main window's frame ends at 100 + 550.
+    EXPECT_EQ(form->pos(), QPoint(2220, 650));
+}
+
 TEST_F(KeyInputPlace, FirstStartOnALaptopLeavesConnectAndTheTitleBarInView) {
     mainWindowAt({0, 0});
     // Only 768 - 550 = 218 pixels remain below the main window. The test fixes no exact position,
     // just that the window stays on the screen and leaves the listed areas in view.
     screens({kLaptop});
     form->show();
-    const QRect frame = form->frameGeometry();
-    EXPECT_TRUE(kLaptop.contains(frame));
-    EXPECT_FALSE(frame.intersects(QRect(0, 0, 1208, 58))) << "title bar covered";
-    // The button area spans x 34 to 184 and y 270 to 378. Both points lie on its middle line, 34 +
-    // 75 = 109, one near the top and one near the bottom.
-    EXPECT_FALSE(frame.contains(QPoint(109, 290))) << "接続 covered";
-    EXPECT_FALSE(frame.contains(QPoint(109, 358))) << "切断 covered";
+    expectLeavesInView({0, 0}, kLaptop);
+}
+
+TEST_F(KeyInputPlace, FirstStartOnALaptopBesideADeskMonitorStaysOnTheLaptop) {
+    mainWindowAt(kLaptopBeside.topLeft());
+    // The desk monitor comes first and is empty, but the operator is looking at the laptop.
+    screens({kDesk, kLaptopBeside});
+    form->show();
+    expectLeavesInView(kLaptopBeside.topLeft(), kLaptopBeside);
 }
 
 TEST_F(KeyInputPlace, AStoredPositionWinsOverTheFirstStartRule) {
-    ASSERT_TRUE(dir.write(QStringLiteral("CwKeyBoard.ini"), "[Form]\nLeft=300\nTop=200\n"));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenStoredAt({300, 200}));
     EXPECT_TRUE(form->PositionStored());
     mainWindowAt({0, 0});
     form->show();
@@ -79,9 +110,17 @@
     EXPECT_EQ(form->pos(), QPoint(300, 200));
 }
 
+TEST_F(KeyInputPlace, AStoredPositionOnASecondMonitorIsKept) {
+    ASSERT_NO_FATAL_FAILURE(reopenStoredAt({2500, 100}));
+    mainWindowAt({0, 0});
+    screens({kDesk, kSecond});
+    form->show();
+    // The window ends at 2500 + 1208 = 3708, well before the second monitor does at 4480.
+    EXPECT_EQ(form->pos(), QPoint(2500, 100));
+}
+
 TEST_F(KeyInputPlace, AStoredPositionOnAMonitorThatHasGoneIsPulledBack) {
-    ASSERT_TRUE(dir.write(QStringLiteral("CwKeyBoard.ini"), "[Form]\nLeft=2500\nTop=100\n"));
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopenStoredAt({2500, 100}));
     mainWindowAt({0, 0});
     screens({kDesk});
     form->show();
@@ -93,6 +132,32 @@
     // Closing saves the corrected position, so the unreachable 2500 does not come back at the next
     // start.
     EXPECT_TRUE(ini.contains(QStringLiteral("Left=712"))) << qPrintable(ini);
+    EXPECT_TRUE(ini.contains(QStringLiteral("Top=100"))) << qPrintable(ini);
+}
+
+TEST_F(KeyInputPlace, AStoredPositionMostlyOnTheFirstMonitorIsPulledOntoIt) {
+    ASSERT_NO_FATAL_FAILURE(reopenStoredAt({900, 100}));
+    screens({kDesk, kSecond});
+    form->show();
+    // 1920 - 900 = 1020 of the 1208 pixels are on the desk monitor.
+    EXPECT_EQ(form->pos(), QPoint(712, 100));
+}
+
+TEST_F(KeyInputPlace, AStoredPositionMostlyOnTheSecondMonitorIsPulledOntoIt) {
+    ASSERT_NO_FATAL_FAILURE(reopenStoredAt({1500, 100}));
+    screens({kDesk, kSecond});
+    form->show();
+    // Only 420 pixels are on the desk monitor and 788 on the second one, which starts at 1920.
+    EXPECT_EQ(form->pos(), QPoint(1920, 100));
+}
+
+TEST_F(KeyInputPlace, AStoredPositionPastTheBottomEdgeIsPulledUp) {
+    ASSERT_NO_FATAL_FAILURE(reopenStoredAt({300, 1000}));
+    screens({kDesk});
+    form->show();
+    // Moved no further than needed: the bottom edges meet and the left edge stays.
+    EXPECT_EQ(form->pos().x(), 300);
+    EXPECT_EQ(form->frameGeometry().bottom(), kDesk.bottom());
 }
 
 TEST_F(KeyInputPlace, ShownAgainItStaysWhereTheOperatorLeftIt) {
@@ -102,6 +167,19 @@
     // would be noticed.
     form->move(400, 300);
     form->close();
+    form->show();
+    EXPECT_EQ(form->pos(), QPoint(400, 300));
+}
+
+TEST_F(KeyInputPlace, TheNextStartOpensWhereTheOperatorLeftIt) {
+    mainWindowAt({0, 0});
+    form->show();
+    form->move(400, 300);
+    form->close();
+    // The new form reads the file that the close has written.
+    reopen();
+    EXPECT_TRUE(form->PositionStored());
+    mainWindowAt({0, 0});
     form->show();
     EXPECT_EQ(form->pos(), QPoint(400, 300));
 }
